The pane text fuzz target says little about damaged input. When a UTF-16 body has a stray surrogate, a NUL or an odd last byte, or an 8-bit body is not clean UTF-8, the target compares line end counts but not the other characters. A decoder that lost the rest of the text could still pass. For such input the target should also require that the intact characters come through in order, with U+FFFD where something was damaged. How many U+FFFD a damaged stretch gets should stay open. The existing checks on clean text and line ends must remain.

The exact comparisons in this target are both guarded by a cleanness test. In the UTF-16 branch, `ToUTF16(*cps) == units` is checked only when `body.size() % 2 == 0` and `IsCleanUTF16(units)` holds. In the other branch, `text == body` is checked only when `fuzz::IsCleanUTF8(body)` holds. A fuzzer spends much of its time on bytes that fail those conditions, and for these bytes the two branches fall back to counting line ends. Yet replacing damaged input is the harder part of the decoder's work, so this is where the target should be strict.

Take the bytes FF FE 41 00 00 D8 42 00. The little-endian units are 0x0041, 0xD800 and 0x0042, and 0xD800 has no low surrogate after it. `IsCleanUTF16` is false, so the round trip is skipped, and the line end counts are zero on both sides. A decoder that returned only "A", or swallowed the 0x0042 as if it were the partner of 0xD800, would satisfy this branch. With the new lines the expected code points are U+0041, U+FFFD and U+0042, and either of those wrong results fails.

The 8-bit branch has the same gap. For the bytes 61 FF C3 A9 the body is not clean UTF-8 because of the FF, so only the counts of LF and CR are compared, and all of them are zero. A result that dropped the last two bytes would pass. The new expectation is U+0061, U+FFFD and U+00E9: the damaged byte is marked, and the well-formed two-byte sequence after it still has to arrive.

The contract of `DecodePaneText` supports this. It promises that unpaired surrogates and an odd last byte become U+FFFD, and `SanitizeUTF8` promises the same for each invalid sequence and each NUL. What neither promise settles clearly is the number of marks. For a truncated three-byte sequence, one decoder may write a single U+FFFD for the whole stretch and another may write one per byte. I do not want the target to abort over a choice that the contract leaves open, so `MergeReplacements` reduces each run of U+FFFD to one on both sides before they are compared. A U+FFFD that was already in the file is treated the same way on both sides, so it causes no false failure.

The obvious alternative for the 8-bit branch is to require that `text` equals `platform::SanitizeUTF8(body)`. That would be shorter, but it would hold the product against itself: if the sanitizer lost a character, both sides would probably lose it together. I prefer an expectation computed on the fuzzer's side. `FromUTF8` therefore rests on `fuzz::DecodeUTF8`, which is strict and independent of the product. It tries prefixes of one to four bytes. The first prefix that decodes is exactly one character, because a shorter prefix of a longer sequence is rejected. If no prefix decodes, one byte counts as damaged and the search moves on by that byte. At the end of the input `substr` clamps the prefix, so a truncated sequence simply fails to decode.

For UTF-16, `FromUTF16` combines a high surrogate with the next unit only when that unit is a low surrogate. Otherwise the high surrogate alone becomes U+FFFD and the next unit is examined on its own. This matters for two high surrogates followed by a low one: the first is damaged, while the second still forms a pair with the low surrogate. A low surrogate without a partner and a NUL unit also become U+FFFD. When the body has an odd length, the leftover byte cannot form a unit, so the branch appends one more U+FFFD to the expected code points. If a damaged unit comes just before that byte, the two marks merge.

The exact checks stay beside the new one. On clean text `ToUTF16(*cps) == units` and `text == body` are stronger than the merged comparison, since they would notice a run of genuine U+FFFD characters that came back shortened. They also work in the opposite direction from the new helpers, so a mistake in one helper is less likely to hide a mistake in the decoder. The line end checks overlap with the new comparison, but they give a more specific failure message, and I see no reason to drop them.

The cost is a few small vectors per byte on the 8-bit path, because each prefix attempt returns its own vector. That makes large inputs somewhat slower to check. I accept it, because writing out a second UTF-8 decoder with its own limits for overlong forms and surrogates would add more room for error than the speed is worth.

The inputs worth having as seeds are those in which damage touches sound text: a high surrogate before an ordinary letter, two high surrogates before a low one, an odd byte after a complete pair, and a truncated lead byte directly before a valid multi-byte character. The comment at the top of the target also has to name the new promise, since it lists what the target demands and now mentions only clean text and line ends beyond valid UTF-8.

@@ -1,6 +1,7 @@
 // Any bytes as a pane file. What a pane receives must be valid UTF-8 without
-// NUL whatever the file holds; clean text must come through unchanged, and
-// line ends must survive the decoding.
+// NUL whatever the file holds; clean text must come through unchanged, line
+// ends must survive the decoding, and in damaged text the intact characters
+// must stay in order, with U+FFFD where something was damaged.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
   return true;
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points of any units: a NUL and each surrogate outside a proper
+// pair give U+FFFD.
+std::vector<char32_t> FromUTF16(const std::vector<char16_t>& units) {
+  std::vector<char32_t> cps;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t u = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // 0xD83D and 0xDE00 give U+1F600; the ++i skips the low surrogate.
+      cps.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      const bool damaged = u == 0 || (u >= 0xD800 && u <= 0xDFFF);
+      cps.push_back(damaged ? kReplacement : u);
+    }
+  }
+  return cps;
+}
+
 std::vector<char16_t> ToUTF16(const std::vector<char32_t>& cps) {
   std::vector<char16_t> units;
   for (const char32_t cp : cps) {
@@ -52,6 +74,31 @@
     }
   }
   return units;
+}
+
+// The code points of any bytes: each well-formed sequence gives its own, and
+// each byte outside such a sequence gives U+FFFD.
+std::vector<char32_t> FromUTF8(std::string_view bytes) {
+  std::vector<char32_t> cps;
+  while (!bytes.empty()) {
+    // The shortest prefix that decodes is one whole character, of four bytes at most.
+    size_t n = 1;
+    std::optional<std::vector<char32_t>> one = fuzz::DecodeUTF8(bytes.substr(0, n));
+    while (!one && n < 4) one = fuzz::DecodeUTF8(bytes.substr(0, ++n));
+    cps.push_back(one ? one->front() : kReplacement);
+    bytes.remove_prefix(one ? n : 1);
+  }
+  return cps;
+}
+
+// Each run of U+FFFD reduced to one, because the number of marks that a
+// damaged stretch gets is left to the decoder.
+std::vector<char32_t> MergeReplacements(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> merged;
+  for (const char32_t cp : cps) {
+    if (cp != kReplacement || merged.empty() || merged.back() != kReplacement) merged.push_back(cp);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -76,6 +123,10 @@
     // Only an even-length, clean body must round-trip exactly: the decoded code points, re-encoded
     // as UTF-16, must equal the input units.
     if (body.size() % 2 == 0 && IsCleanUTF16(units)) FUZZ_CHECK(ToUTF16(*cps) == units);
+    // Any body must keep its intact characters; an odd last byte counts as damage.
+    std::vector<char32_t> expected = FromUTF16(units);
+    if (body.size() % 2 != 0) expected.push_back(kReplacement);
+    FUZZ_CHECK(MergeReplacements(*cps) == MergeReplacements(expected));
   } else {
     // A UTF-8 byte-order mark is left out before the counts are compared.
     const std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
@@ -83,6 +134,8 @@
     FUZZ_CHECK(CountOf(text, '\r') == CountOf(body, '\r'));
     // Clean UTF-8 must come through byte for byte.
     if (fuzz::IsCleanUTF8(body)) FUZZ_CHECK(text == body);
+    // Any body must keep its well-formed sequences, whatever stands between them.
+    FUZZ_CHECK(MergeReplacements(*cps) == MergeReplacements(FromUTF8(body)));
   }
   return 0;
 }
